The audio tests ask about effects one id at a time. `AudioEngine::activeEffectCount()` is the figure soak runs rely on, and no check here reads it, so it could count finished, missing or stopped effects unnoticed. Please pin it down: loops count while playing or paused, one-shots and missing files do not, music is not counted, and installing a back end starts again from zero with ids from 1. The recording back end's effect states (preloaded, looping, one-shot, paused, resumed, stopped) should also be checked case by case, as its music states are.

The effect test with five plays asks `isEffectActive` about ids it already holds. After the plays it expects `a`, `b` and `c` to be active and `once` and `missing` not to be. Those are good checks on the back end, but they say nothing about `activeEffectCount()`, which is the engine's own answer to how many effects are still playing or paused.

That function belongs to `AudioEngine` and is meant for soak figures, where a number that creeps upwards is the sign of a leaked loop. It has to look at every id handed out so far, because the back end only answers for one id at a time. An error in that walk, such as an off-by-one at either end or a missing query to the back end, leaves every `isEffectActive` check passing.

The five plays show this well. Ids are handed out for `a`, `b`, `c`, `once` and `missing`, and three of the effects are active. If `activeEffectCount()` simply reported how many ids had been given out, it would return 5, and the present checks would still pass. With an expectation of 3 at that point, the same fault fails at once.

The cheapest place to ask is therefore where the test already knows the answer. After `stopEffect(b)` the count must be 2. It must still be 2 after the loop that pauses, resumes and stops dead ids, including 0 and 9999. After `stopAllEffects()` it must be 0, and after the play that yields `next` it must be 1. Each number follows from the per-id expectations around it, so I introduce no new assumption about the program.

The pause of `a` just before `stopAllEffects()` deserves a check of its own. Today nothing is asked between those two calls. The interface says an effect is active while it is playing or paused, so the count must stay at 2 there. An engine or back end that treated pausing as ending would report 1, and the later check for inactive effects could not reveal it, because everything is stopped by then anyway.

Music needs one check as well. In the test of independence, a looping track has been started and paused while the effect `fx` loops, and the test expects `fx` to be active. At that moment the count should be exactly 1. A result of 2 would mean that the track had been counted as an effect, which the existing check on `fx` alone cannot show.

Those additions follow a scenario that was written for other reasons, so I also want a short test devoted to the count. It starts at 0 on a fresh engine, and stays at 0 after a one-shot of `a.mp3` and a looped play of `gone.mp3`. Two real loops then bring it to 2. Pausing one, pausing all and resuming all leave it at 2, and stopping the loops by id brings it to 1 and then 0. I stop the first loop twice, because a count kept as a running total would drop too far on the second stop.

The missing file there makes the log speak, so that pair of plays sits between `setLogQuiet(true)` and `setLogQuiet(false)`. This only silences the copy to standard error. The expectation comes after the log is back to normal, so a failure does not leave it quiet.

Installing a back end is the other moment when the count changes. `AudioEngine::install` is declared to reset the effect ids, and passing null gives the recording back end. A loop that was active in the old back end must not be counted in the new one, and the next play must get id 1 again. I call `audio()` afresh after the install instead of holding a reference across it, so the test does not depend on whether the engine object itself is kept.

For the recording back end, the choice is between more hand-written sequences and a table. The music half already uses a parameterised table with a printable case and a name for each row, and effects fit the same form. A single long sequence would hide later rows behind an earlier mistake and would make it harder to see which state is wrong. I therefore use an `EffectCase` with a name, the calls, and the ids that must be active afterwards.

Holding the expected ids as a list is better than holding a bare count at this level. If a loop with id 1 and a loop with id 2 are playing and id 1 is stopped, the answer should be the list with 2 in it. A count of 1 would also be satisfied by a back end that stopped the wrong effect. The test collects the active ids from 0 to 3 and compares the whole list, so an extra active id fails just as a missing one does. Including 0 confirms that it stays inactive in each row.

The rows cover nothing played, a file that is only preloaded, a loop, a one-shot, two loops of one file, pausing and resuming by id, pausing the group, stopping by id, stopping a paused loop, stopping the group with one loop paused, and stopping ids that no effect has. Each outcome follows from the stated contract: loops remain active until stopped, one-shots finish at once, paused effects are still active, and stopping the group includes paused ones.

I leave some questions out of the table on purpose. Whether unloading a file ends several loops of it at once is not spelled out in the interface, so a row for it would rest on a guess. The same caution applies to recording the exact calls that the engine forwards: a spy back end would have to fix the order and the number of calls, and those are probably free to change without harm.

No existing expectation is changed or loosened, and the program itself is untouched. The new engine tests use the `AudioTest` fixture with its three sound files, and the new table needs no fixture because it makes the back end directly. The test names and the row names stay unique within their suites, and the row names use letters only, as googletest requires valid identifiers for them.

@@ -192,10 +192,13 @@
     EXPECT_TRUE(be.isEffectActive(a) && be.isEffectActive(b) && be.isEffectActive(c));
     EXPECT_FALSE(be.isEffectActive(once));
     EXPECT_FALSE(be.isEffectActive(missing));
+    // Five ids were handed out, but only the three loops count.
+    EXPECT_EQ(audio().activeEffectCount(), 3u);
 
     // Stopping goes by id and not by file: b ends while a and c, loops of the same file, go on.
     audio().stopEffect(b);
     EXPECT_FALSE(be.isEffectActive(b));
+    EXPECT_EQ(audio().activeEffectCount(), 2u);
     EXPECT_TRUE(be.isEffectActive(a) && be.isEffectActive(c));
     // Finished, stopped, never started and 0: nothing happens to the others.
     for (unsigned id : {b, once, missing, 0u, 9999u}) {
@@ -206,16 +209,62 @@
         audio().resumeEffect(id);
         audio().stopEffect(id);
     }
+    EXPECT_EQ(audio().activeEffectCount(), 2u);
     EXPECT_TRUE(be.isEffectActive(a) && be.isEffectActive(c));
 
     // Paused effects are stopped by stopAll too, and ids are not handed out again.
     audio().pauseEffect(a);
+    // A paused effect is not over, so it still counts.
+    EXPECT_EQ(audio().activeEffectCount(), 2u);
     audio().stopAllEffects();
     EXPECT_FALSE(be.isEffectActive(a) || be.isEffectActive(c));
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
     // Nothing is active any more at this point, yet the new id must differ from all five old ones,
     // including that of the file that never played.
     unsigned next = audio().playEffect("a.mp3", true);
     for (unsigned id : ids) EXPECT_NE(next, id);
+    EXPECT_EQ(audio().activeEffectCount(), 1u);
+}
+
+TEST_F(AudioTest, ActiveEffectCountFollowsPlaysAndStops) {
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    // A one-shot is over at once and a missing file never plays, so neither is counted although
+    // both use up an id. The missing file would write to the log on purpose.
+    setLogQuiet(true);
+    audio().playEffect("a.mp3");
+    audio().playEffect("gone.mp3", true);
+    setLogQuiet(false);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+
+    unsigned first = audio().playEffect("a.mp3", true);
+    unsigned second = audio().playEffect("b.m4a", true);
+    EXPECT_EQ(audio().activeEffectCount(), 2u);
+    // Pausing and resuming, one effect or all of them, never changes the count.
+    audio().pauseEffect(first);
+    EXPECT_EQ(audio().activeEffectCount(), 2u);
+    audio().pauseAllEffects();
+    EXPECT_EQ(audio().activeEffectCount(), 2u);
+    audio().resumeAllEffects();
+    EXPECT_EQ(audio().activeEffectCount(), 2u);
+
+    // The second stop of the same id finds nothing to end, so the count goes down only once.
+    audio().stopEffect(first);
+    audio().stopEffect(first);
+    EXPECT_EQ(audio().activeEffectCount(), 1u);
+    audio().stopEffect(second);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+}
+
+TEST_F(AudioTest, InstallingABackEndStartsEffectsAfresh) {
+    audio().playEffect("a.mp3", true);
+    audio().playEffect("b.m4a", true);
+    EXPECT_EQ(audio().activeEffectCount(), 2u);
+    // Null installs a new recording back end. The loops of the old one are gone with it, and the
+    // ids begin at 1 again.
+    AudioEngine::install(nullptr);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    EXPECT_EQ(audio().playEffect("a.mp3", true), 1u);
+    EXPECT_EQ(audio().activeEffectCount(), 1u);
 }
 
 TEST_F(AudioTest, MusicAndEffectsAreIndependent) {
@@ -225,6 +274,8 @@
     // Pausing the music must not reach the looping effect.
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_TRUE(audio().backend().isEffectActive(fx));
+    // The track is not an effect, so the loop is the only one counted.
+    EXPECT_EQ(audio().activeEffectCount(), 1u);
     audio().resumeMusic();
     // Now the other way round: the group calls for effects end the loop but leave the resumed
     // music playing.
@@ -313,6 +364,93 @@
                   false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The recording back end's effects as a player would have them.
+struct EffectCase {
+    const char* name;
+    std::function<void(AudioBackend&)> calls;
+    // The ids that must be active after the calls, in rising order. The rows use ids up to 3.
+    std::vector<unsigned> active;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordingEffects : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(RecordingEffects, KeepsTheActiveIds) {
+    auto be = makeRecordingAudioBackend();
+    GetParam().calls(*be);
+    // The whole list is compared, so stopping the wrong effect fails as well. 0 is asked too: no
+    // effect ever has it.
+    std::vector<unsigned> active;
+    for (unsigned id = 0; id <= 3; ++id)
+        if (be->isEffectActive(id)) active.push_back(id);
+    EXPECT_EQ(active, GetParam().active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordingEffects,
+    ::testing::Values(
+        EffectCase{"nothingPlayed", [](AudioBackend&) {}, {}},
+        EffectCase{"preloaded", [](AudioBackend& b) { b.preloadEffect("/a.mp3"); }, {}},
+        EffectCase{"loop", [](AudioBackend& b) { b.playEffect(1, "/a.mp3", true); }, {1}},
+        EffectCase{"oneShot", [](AudioBackend& b) { b.playEffect(1, "/a.mp3", false); }, {}},
+        EffectCase{"sameFileTwice",
+                   [](AudioBackend& b) {
+                       b.playEffect(1, "/a.mp3", true);
+                       b.playEffect(2, "/a.mp3", true);
+                   },
+                   {1, 2}},
+        EffectCase{"paused",
+                   [](AudioBackend& b) {
+                       b.playEffect(1, "/a.mp3", true);
+                       b.pauseEffect(1);
+                   },
+                   {1}},
+        EffectCase{"resumed",
+                   [](AudioBackend& b) {
+                       b.playEffect(1, "/a.mp3", true);
+                       b.pauseEffect(1);
+                       b.resumeEffect(1);
+                   },
+                   {1}},
+        EffectCase{"allPaused",
+                   [](AudioBackend& b) {
+                       b.playEffect(1, "/a.mp3", true);
+                       b.playEffect(2, "/b.mp3", true);
+                       b.pauseAllEffects();
+                   },
+                   {1, 2}},
+        EffectCase{"stoppedById",
+                   [](AudioBackend& b) {
+                       b.playEffect(1, "/a.mp3", true);
+                       b.playEffect(2, "/a.mp3", true);
+                       b.stopEffect(1);
+                   },
+                   {2}},
+        EffectCase{"stoppedWhilePaused",
+                   [](AudioBackend& b) {
+                       b.playEffect(1, "/a.mp3", true);
+                       b.pauseEffect(1);
+                       b.stopEffect(1);
+                   },
+                   {}},
+        EffectCase{"stopAllTakesPausedOnesToo",
+                   [](AudioBackend& b) {
+                       b.playEffect(1, "/a.mp3", true);
+                       b.playEffect(2, "/b.mp3", true);
+                       b.pauseEffect(1);
+                       b.stopAllEffects();
+                   },
+                   {}},
+        EffectCase{"stoppingUnknownIdsChangesNothing",
+                   [](AudioBackend& b) {
+                       b.playEffect(1, "/a.mp3", true);
+                       b.stopEffect(3);
+                       b.stopEffect(0);
+                   },
+                   {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordingBackend, VolumesAreClampedAndUnloadEndsTheFilesLoops) {
     auto be = makeRecordingAudioBackend();
     // Volume starts at 1 and is held within 0 to 1: 1.5 becomes 1 and -0.5 becomes 0.
